The column beside the preview, with the control points and the navigator, always takes its minimum width. On a wide window every extra pixel goes to the preview, while the adjustment sliders, the point list and the loupe stay cramped. The bar between preview and column looks like a divider but cannot be moved.

Users should be able to drag that bar to widen the column, and double-click it to return to the standard width. The chosen width should survive a restart. It must not raise the window's minimum size or squeeze the preview below its own minimum.

The horizontal `area` sizer in `BuildPreviewArea` holds three items. `left` has proportion 1, while `columnSeparator_` and `right` have proportion 0. A box sizer gives a proportion-0 item exactly its minimum width, so the column made of `filterNamePanel_`, `controlPointColumn_` and `navigatorPanel_` never gets more than that. All spare width goes to `left`, which contains the preview. The separator is a plain window between the two and nothing here gives it mouse behaviour.

The obvious solution is to raise the minimum size of the column while the user drags, and leave it raised. That conflicts with `Layout`, which derives the frame's size hints from `sizer->GetMinSize()`. A column widened on a maximised window would then raise the minimum of the whole window, and the user could not make the window small again without first narrowing the column. So the chosen width has to be a wish that yields to the window, and it must stay out of the minimum.

I therefore raise the column's minimum only for the duration of the one `SetDimension` call in `Layout`, and clear it straight afterwards. The size hints are computed before that call, from the natural minimum. Any later question about the sizer's minimum gets the natural value as well. Each layout applies the wish afresh, so I need no second set of positions beside the sizer's own arithmetic.

Overriding the layout hooks of `wxBoxSizer` would be another way to do this. The name and signature of the hook that positions the children differ between toolkit releases, though, and I would rather not tie the window to one of them. `SetMinSize`, `GetMinSize` and `SetDimension` are stable public calls, and they are enough here.

The wish needs a home. The sizer of the column is the natural owner, because it lives exactly as long as the content layout and describes the same thing. A small `SideColumnSizer`, local to this source file, carries the chosen width and the start of a drag, and the window finds it through `GetContainingSizer()` of `controlPointColumn_`. This leaves the class declaration alone and avoids a file-level variable, which several windows in one process would share.

The upper bound comes from the spare width, which is the laid-out width minus the content's minimum width. The column may take its own width plus that spare and no more, so the preview side keeps its minimum. Suppose the content needs 900 pixels, of which the column takes 250, and the window is 1200 wide. Today the column gets 250 and the preview side takes all of the 300 spare pixels. With a chosen width of 330, the column gets 330 and the preview side keeps 220 of the spare.

If the same window then shrinks to 940, the spare is 40 and the column gets min(330, 250 + 40), which is 290. The chosen width is still 330 in memory, so the column returns to it when the window grows again. At 900 the spare is 0 and the result equals the present layout. With no chosen width, `LayOutContent` makes the same `SetDimension` call as today, so users who never touch the bar see no difference.

During a drag the separator moves under the pointer, so coordinates relative to it go stale as soon as a layout runs. Motion events that were already queued would make the bar jitter. I read the pointer's screen position with `wxGetMousePosition` and measure from the point where the drag began. The column lies to the right of the bar, so it widens as the pointer moves left.

A drag can also overshoot. If the user pulls far beyond the limit and the raw value were kept, the column would grow unexpectedly the next time the window is enlarged. After each drag layout, `SettleWidth` replaces the wish with the width the column really got. When that is no more than the column's own width, the wish becomes 0, which means the standard width. Dragging the bar fully back therefore has the same effect as a double click.

A layout during a drag changes the size of the preview without resizing the frame. As far as I know, the window calls `BuildZoomSteps` after its own resizes, so that the preview's zoom steps suit its new size. The drag callback does the same after `Layout`. I do not expect this to cost more than resizing the window does, but it is worth trying on a large image.

Mouse capture needs care at both ends. The toolkit expects a window that captures the mouse to handle the loss of that capture. The handler has nothing to do there, since the column simply stays at the width it has reached. The window can also be closed from the keyboard in the middle of a drag, and destroying a window that holds the capture is an error in wxWidgets. The destructor therefore releases the capture before the children go.

The destructor has one more consequence to deal with. `Layout` now reads `controlPointColumn_`, and the existing comment about a size event arriving while the frame goes shows that late events are expected. I clear that pointer before `DestroyChildren`, so a late layout falls back to the plain path and does not follow a pointer to a deleted panel.

For persistence, `SaveWindowState` already writes panel state into the configuration and flushes it, and the finish of the window calls it. I add one entry, `ControlPointColumnWidth`, which is present only while a width is chosen and is deleted otherwise. An absent entry reads as 0, so existing configurations open as they do now. A negative value is raised to 0, and an oversized one is limited by the spare width at layout. What gets saved is the chosen width and not the width a small window allows at that moment.

A test should fix the chosen width through the configuration, build a wide window and check that the column has that width. It should then narrow the window and check that its minimum size is the same as without the entry, and that the column gives way. A second test can drive the bar with simulated pointer input, including a drag past the limit and a double click. How well the slider area and the navigator fill a wider column still has to be checked by eye. They probably do, because they are added with `wxEXPAND` and receive the full width.

@@ -1,8 +1,13 @@
 #include "mainwindow/RIRHostDialog.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <wx/config.h>
+#include <wx/cursor.h>
 #include <wx/sizer.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include "adjustments/SliderDefinitionRegistry.h"
 #include "adjustments/SliderDefinitions.h"
@@ -47,6 +52,96 @@
 #include "widgets/draw/SkinPalette.h"
 #include "widgets/loc/Localize.h"
 
+namespace
+{
+// The configuration entry of the side column's chosen width; absent while the column has its own.
+constexpr char ColumnWidthKey[] = "ControlPointColumnWidth";
+
+// The column beside the preview, with the width the user chose for it by dragging the separator.
+// The choice is a wish: it is no part of the sizer's minimum, so it never holds the window open.
+class SideColumnSizer : public wxBoxSizer
+{
+public:
+    explicit SideColumnSizer(int chosenWidth)
+        : wxBoxSizer(wxVERTICAL), chosenWidth_(std::max(chosenWidth, 0))
+    {
+    }
+
+    // 0 while the column has its own width.
+    int GetChosenWidth() const { return chosenWidth_; }
+    void ResetWidth() { chosenWidth_ = 0; }
+
+    void BeginDrag(int pointerX)
+    {
+        dragStartX_ = pointerX;
+        dragStartWidth_ = GetSize().x;
+    }
+    // The column lies right of the separator: it widens as the pointer goes left.
+    void DragTo(int pointerX) { chosenWidth_ = std::max(dragStartWidth_ + dragStartX_ - pointerX, 0); }
+    // After the layout of a drag: the width the column got counts, not how far the pointer went.
+    void SettleWidth()
+    {
+        const int width = GetSize().x;
+        chosenWidth_ = width > GetMinSize().x ? width : 0;
+    }
+
+private:
+    int chosenWidth_;
+    int dragStartX_ = 0;
+    int dragStartWidth_ = 0;
+};
+
+// Null for a window without a side column.
+SideColumnSizer* SideColumnOf(const wxWindow* panel)
+{
+    return panel != nullptr ? dynamic_cast<SideColumnSizer*>(panel->GetContainingSizer()) : nullptr;
+}
+
+// Lays the content out in a size not below its minimum. The column gets its chosen width as far as
+// the content has width to spare; its minimum is raised for this one layout only.
+void LayOutContent(wxSizer& content, const wxSize& size, SideColumnSizer* column)
+{
+    if (column == nullptr || column->GetChosenWidth() == 0)
+    {
+        content.SetDimension(wxPoint(0, 0), size);
+        return;
+    }
+    const int spare = size.x - content.GetMinSize().x;
+    const int widest = column->GetMinSize().x + spare;
+    column->SetMinSize(wxSize(std::min(column->GetChosenWidth(), widest), -1));
+    content.SetDimension(wxPoint(0, 0), size);
+    column->SetMinSize(wxSize(0, 0));
+}
+
+// Dragging the separator sets the column's width, a double click gives it back its own. The
+// separator moves during the drag, so the pointer is followed on the screen.
+void MakeColumnDraggable(wxWindow& separator, SideColumnSizer& column, const std::function<void()>& layOut)
+{
+    separator.SetCursor(wxCursor(wxCURSOR_SIZEWE));
+    separator.Bind(wxEVT_LEFT_DOWN, [&separator, &column](wxMouseEvent&) {
+        column.BeginDrag(wxGetMousePosition().x);
+        separator.CaptureMouse();
+    });
+    separator.Bind(wxEVT_MOTION, [&separator, &column, layOut](wxMouseEvent&) {
+        if (!separator.HasCapture())
+            return;
+        column.DragTo(wxGetMousePosition().x);
+        layOut();
+        column.SettleWidth();
+    });
+    separator.Bind(wxEVT_LEFT_UP, [&separator](wxMouseEvent&) {
+        if (separator.HasCapture())
+            separator.ReleaseMouse();
+    });
+    // The column stays at the width it has reached.
+    separator.Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    separator.Bind(wxEVT_LEFT_DCLICK, [&column, layOut](wxMouseEvent&) {
+        column.ResetWidth();
+        layOut();
+    });
+}
+} // namespace
+
 // The skinned frame is top-level: it takes no parent.
 RIRHostDialog::RIRHostDialog(wxWindow* /*parent*/, DynamicParametersHostRIR* store, FilterRecord* record,
                              FilterRegistry* registry, HostCallbacks* callbacks, std::int32_t imageCount,
@@ -78,6 +173,11 @@
         display_->StopWorker();
     if (preview_ != nullptr)
         preview_->Tools().ClearLoupe();
+    // A key can close the window in the middle of a drag of the separator.
+    if (columnSeparator_ != nullptr && columnSeparator_->HasCapture())
+        columnSeparator_->ReleaseMouse();
+    // A layout while the children go finds no side column.
+    controlPointColumn_ = nullptr;
     // The child windows listen to the object lists: they go while the lists still exist.
     DestroyChildren();
     // A size event while the frame goes finds no preview.
@@ -284,7 +384,7 @@
     left->Add(controlPanel_, 0, wxEXPAND);
     left->Add(line, 0, wxEXPAND);
     left->Add(previewRow, 1, wxEXPAND);
-    auto* right = new wxBoxSizer(wxVERTICAL);
+    auto* right = new SideColumnSizer(static_cast<int>(wxConfigBase::Get()->ReadLong(ColumnWidthKey, 0)));
     right->Add(filterNamePanel_, 0, wxEXPAND);
     right->Add(controlPointColumn_, 1, wxEXPAND);
     right->Add(navigatorPanel_, 0, wxEXPAND);
@@ -292,6 +392,11 @@
     area->Add(left, 1, wxEXPAND);
     area->Add(columnSeparator_, 0, wxEXPAND);
     area->Add(right, 0, wxEXPAND);
+    // The preview's size changes as it does with the window's.
+    MakeColumnDraggable(*columnSeparator_, *right, [this] {
+        Layout();
+        preview_->BuildZoomSteps();
+    });
     return area;
 }
 
@@ -361,6 +466,7 @@
 // when no window manager holds the window to its hints. The content keeps its minimum layout then,
 // cut off at the window's edge: a control squeezed to nothing draws through a singular scale and
 // breaks the drawing of the whole window.
+// The side column's chosen width comes out of what the window has beyond that minimum.
 bool RIRHostDialog::Layout()
 {
     wxSizer* sizer = GetSizer();
@@ -371,7 +477,8 @@
     const wxSize minimum = WindowMinimumSize(sizer->GetMinSize() + decoration);
     if (GetMinSize() != minimum)
         SetSizeHints(minimum);
-    sizer->SetDimension(wxPoint(0, 0), ClampToWindowMinimum(GetClientSize(), sizer->GetMinSize()));
+    LayOutContent(*sizer, ClampToWindowMinimum(GetClientSize(), sizer->GetMinSize()),
+                  SideColumnOf(controlPointColumn_));
     return true;
 }
 
@@ -386,5 +493,13 @@
         config->Write("ShowLoupe", navigatorPanel_->IsExpanded(navigator_));
     if (controlPointArea_ != nullptr)
         controlPointArea_->SavePanelState();
+    // The chosen width, also while the window is too narrow to give it.
+    if (const SideColumnSizer* column = SideColumnOf(controlPointColumn_))
+    {
+        if (column->GetChosenWidth() > 0)
+            config->Write(ColumnWidthKey, column->GetChosenWidth());
+        else
+            config->DeleteEntry(ColumnWidthKey, false);
+    }
     config->Flush();
 }
